The tests for cell markup say little about the closing half of a tag pair. How a closing tag is formed from its opening tag is not checked on its own. A closing tag that the caller supplies when wrapping a selection is not checked at all, and neither is Grow text in the rich editor. A mistake there would leave cells with badly closed markup. Please cover these cases for the plain and the document cursor selection, including the caret, and also switching highlight off and growing text that already holds another font size.

The markup commands take an opening tag and usually leave the closing tag to be worked out. That rule has two forms in the header: a simple tag such as <hi> closes with </hi>, while any font tag closes with </font>, whatever attributes it carries. closingTag is a public function, but it has no direct check. It is only exercised through longer strings, where a failure says that some text is wrong and not that the closing tag is wrong.

There is a second way to get a closing tag. Both overloads of WrapSelection accept it as an optional third argument, and they form one only when that argument is empty. No check passes that argument, so an implementation that ignored it would still go through. The case matters because a caller may want to wrap text in two tags at once, where the closing side has to be in reverse order.

For the rule itself I add a small table that maps an opening tag to the expected closing tag. It uses tagBold, tagHighlight and tagGrow, because those are the values that the commands really send. One further row uses <font size=4>, a size that is not among the constants. It separates a real rule for font tags from a special case for tagGrow alone. For tagGrow the expected value is tagFontClose, so the constant and the function are also held to each other.

For the supplied closing tag I choose <b><i> with </i></b>. A pair like <b> with </b> would prove nothing, since the formed tag is identical and a dropped argument would go unnoticed. With two nested tags, the reversed order has to come from the caller. The two strings also differ in length, six characters against eight, so a caret computed from the wrong one lands in a visibly wrong place.

Taking "a word here" with start 2 and length 4, the new check expects "a <b><i>word</i></b> here". The caret is then 2 for the text in front, 6 for the opening tags, 4 for the word and 8 for the closing tags, which makes 20. With length 5 the selection takes in the blank after the word. The header says that a single trailing blank is left out, so text and caret must be the same as before. With length 0 the pair goes in empty and the caret ends at 16.

I considered adding a closing-tag column to the existing wrapSelection table. Every row there would then need a value for it, which in most cases would be an empty string that says nothing about the case. The fixed pair also keeps the new table down to length, result and caret. A separate slot is therefore easier to read, at the price of repeating the few lines that set up the selection. It runs the same row through TextSelection and through a QTextCursor, since these are two overloads and either could mishandle the argument by itself.

The whole-cell toggle has two gaps of the same kind. The highlight row next to the grow rows applies <hi> once, so x becomes <hi>x</hi>, but nothing there applies it again. I add a row that applies the tag twice and expects plain x. This shows that both halves of the pair are recognised when the tag is taken off, and that the longer name is handled as well as the one-letter tags.

The other gap concerns font tags. The present row for switching Grow text off starts with <font size=2> and ends up with an unclosed size=4 tag, because every </font> is removed. The same removal happens when the tag is being put on. For "a<font size=4>b</font>" the text does not begin with <font size=2>, so the old </font> goes and the whole text is wrapped, which gives "<font size=2>a<font size=4>b</font>". The result is not balanced, but it follows from the documented behaviour, and I want to record it and not to alter it.

In the rich editor, the undo at the end of the formatting test brings the document back to "ab c", which is a convenient known state. I select the first three characters, "ab ", and apply tagGrow. The text should become "<font size=2>ab</font> c", with the blank kept after the closing tag. The caret belongs at 13 + 2 + 7, which is 22. I set the selection again explicitly, because I do not want to depend on where the undo leaves the cursor.

All of this stays inside the tests, and the expected values come from the behaviour that the header describes. The existing checks keep their meaning, since the new ones stand beside them. The only text that needs to follow is the comment at the top of the file, which describes what is covered and should now mention the closing tag in both its forms.

@@ -5,7 +5,8 @@
  * text and caret, while the rich-editor path must also keep the character formats already in the
  * text. Most cases are table-driven: a _data slot lists rows and the matching slot applies the
  * tags in order and compares the exact resulting string, so the order of nesting is part of what
- * is checked.
+ * is checked. The closing tag is checked on its own as well, both formed from the opening tag and
+ * given by the caller.
  */
 #include <editing/markup/cellmarkup.h>
 #include <support/fakecells.h>
@@ -22,6 +23,24 @@
     dayloom::test::TestEnvironment m_env;
 
 private slots:
+    // A simple tag closes with its own name; a font tag closes with </font>, whatever its
+    // attributes are.
+    void closingTagFollowsOpeningTag_data()
+    {
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("bold") << tagBold << "</b>";
+        QTest::newRow("highlight") << tagHighlight << "</hi>";
+        QTest::newRow("grow text") << tagGrow << tagFontClose;
+        QTest::newRow("other font size") << "<font size=4>" << "</font>";
+    }
+    void closingTagFollowsOpeningTag()
+    {
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
+        QCOMPARE(closingTag(opening), closing);
+    }
+
     // Each row applies its tags one after another. A tag at the very start of the text is removed;
     // otherwise every copy of it is removed, ignoring case, and the whole text is wrapped, so a
     // new tag always ends up outermost.
@@ -45,7 +64,12 @@
         // one closing the size=4 tag.
         QTest::newRow("grow text off removes every font end")
             << "<font size=2>a</font><font size=4>b</font>" << QStringList{"<font size=2>"} << "a<font size=4>b";
+        // The size=2 tag is not at the start, so the text is wrapped, but the </font> of the size=4
+        // tag is removed first and only the new one is left.
+        QTest::newRow("grow text around another font size")
+            << "a<font size=4>b</font>" << QStringList{"<font size=2>"} << "<font size=2>a<font size=4>b</font>";
         QTest::newRow("highlight") << "x" << QStringList{"<hi>"} << "<hi>x</hi>";
+        QTest::newRow("highlight and back") << "x" << QStringList{"<hi>", "<hi>"} << "x";
         // Trace: removing <b> from <<b>b>x leaves <b>x, which holds the tag again and is removed
         // too, leaving x before the wrap.
         QTest::newRow("removal starts again from the start") << "<<b>b>x" << QStringList{"<b>"} << "<b>x</b>";
@@ -176,6 +200,41 @@
         QVERIFY(!cursor.hasSelection());
     }
 
+    // Two tags go around the selection at once, so the caller gives the closing tags in reverse
+    // order. Each row selects from position 2 of "a word here".
+    void wrapSelectionWithGivenClosingTag_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("caret");
+        // Caret 20 is 2 for "a ", 6 for <b><i>, 4 for "word" and 8 for </i></b>.
+        QTest::newRow("word") << 4 << "a <b><i>word</i></b> here" << 20;
+        QTest::newRow("trailing blank left out") << 5 << "a <b><i>word</i></b> here" << 20;
+        QTest::newRow("empty selection") << 0 << "a <b><i></i></b>word here" << 16;
+    }
+    void wrapSelectionWithGivenClosingTag()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, result);
+        QFETCH(int, caret);
+        const QString text = QStringLiteral("a word here");
+        const QString opening = QStringLiteral("<b><i>");
+        const QString closing = QStringLiteral("</i></b>");
+
+        TextSelection edit{text, 2, length};
+        WrapSelection(edit, opening, closing);
+        QCOMPARE(edit.text, result);
+        QCOMPARE(edit.caret(), qsizetype(caret));
+
+        QTextDocument doc(text);
+        QTextCursor cursor(&doc);
+        cursor.setPosition(2);
+        cursor.setPosition(2 + length, QTextCursor::KeepAnchor);
+        WrapSelection(cursor, opening, closing);
+        QCOMPARE(doc.toPlainText(), result);
+        QCOMPARE(cursor.position(), caret);
+    }
+
     // "ab" is bold and " c" plain, and the selection covers "ab".
     void richEditorKeepsFormattingAndIgnoresHighlight()
     {
@@ -200,6 +259,13 @@
         // One edit: one undo brings back the text before it.
         doc.undo();
         QCOMPARE(doc.toPlainText(), QStringLiteral("ab c"));
+        // Grow text closes with </font>. The blank at the end of "ab " stays after it, and the caret
+        // lands at 13 + 2 + 7 = 22.
+        cursor.setPosition(0);
+        cursor.setPosition(3, QTextCursor::KeepAnchor);
+        QVERIFY(applyTagInRichEditor(cursor, tagGrow));
+        QCOMPARE(doc.toPlainText(), QStringLiteral("<font size=2>ab</font> c"));
+        QCOMPARE(cursor.position(), 22);
     }
 
     // "a" is bold and "b" plain; both are selected.
